The WAV header tests check frame counts for files with longer format chunks or extra chunks before the samples, but not where the samples are found to start. A wrong start would play header bytes as sound. Check the sample start for those layouts too, and cover an open-ended data size behind an extra chunk.

WavFrameCount parses each layout and compares only format.frame_count with the expected number. For the Extensible, FormatOf18 and ListBeforeData cases, the data chunk states its own size, so the count can be right even if the parser reports the wrong data_offset. Those are the layouts in which the samples move. A parser that always reported 44 would give 44100 frames for ListBeforeData and pass, although its samples start at 92.

I give FrameCase an expected offset and compare it in the same parameterized test. The member defaults to 44, which is 12 bytes of RIFF header and WAVE tag, 24 of format chunk and 8 of data chunk header. Layouts with a basic format chunk and nothing before the data, such as ListAfterData, therefore need no new value. A separate test for offsets would have to build the same layouts again, so extending the existing cases is cheaper and checks both results on one parse.

The expected values follow from the layouts. Extensible has 24 extra format bytes, so its samples start at 68, and FormatOf18 has 2, which gives 46. In ListBeforeData the LIST chunk takes 8 + 27 + 1 = 36 bytes and the fact chunk takes 12, so the offset is 92. Under the present check none of these numbers is compared with anything; under the new one, a result of 44 fails all three cases.

The offset also matters for the count when the stated size is 0xFFFFFFFF, because parse_wav_header is documented to cut the count to what the file really holds. I add a case with that size behind one LIST chunk of 36 bytes, where the right answers are offset 80 and 44100 frames. If the cut were measured from byte 44 instead, the chunk would pass for samples and the count would be 176436 / 4 = 44109. The case therefore pins down that the remaining bytes are counted from the real start of the samples.

@@ -43,6 +43,8 @@
   const char* name;
   WavLayout layout;
   std::uint32_t frames;
+  // 44 fits a 16-byte format chunk with the data chunk right behind it; other layouts state theirs.
+  std::uint64_t data_offset = 44;
 };
 
 class WavFrameCount : public testing::TestWithParam<FrameCase> {};
@@ -51,6 +53,7 @@
   WavFormat format;
   ASSERT_EQ(parse(wav_bytes(GetParam().layout), format), kWavOk);
   EXPECT_EQ(format.frame_count, GetParam().frames);
+  EXPECT_EQ(format.data_offset, GetParam().data_offset);
 }
 
 WavLayout with(WavLayout w, void (*change)(WavLayout&)) {
@@ -65,13 +68,21 @@
         FrameCase{"Extensible", with(stereo_second(), [](WavLayout& w) {
                     w.format_tag = 0xFFFE;
                     w.format_extra = 24;
-                  }), 44100},
-        FrameCase{"FormatOf18", with(stereo_second(), [](WavLayout& w) { w.format_extra = 2; }), 44100},
+                  }), 44100, 68},
+        FrameCase{"FormatOf18", with(stereo_second(), [](WavLayout& w) {
+                    w.format_extra = 2;
+                  }), 44100, 46},
         FrameCase{"ListBeforeData", with(stereo_second(), [](WavLayout& w) {
                     // A LIST body of 27 bytes gets a pad byte, so the parser must skip 28 bytes to
                     // reach fact.
                     w.chunks_before_data = riff_chunk("LIST", 27) + riff_chunk("fact", 4);
-                  }), 44100},
+                  }), 44100, 92},
+        FrameCase{"OpenEndedSizeAfterList", with(stereo_second(), [](WavLayout& w) {
+                    // The LIST chunk takes 36 bytes. Counting the rest of the file from byte 44
+                    // would take them for samples and give 9 frames too many.
+                    w.chunks_before_data = riff_chunk("LIST", 27);
+                    w.stated_data_size = 0xFFFFFFFF;
+                  }), 44100, 80},
         FrameCase{"ListAfterData", with(stereo_second(), [](WavLayout& w) {
                     w.chunks_after_data = riff_chunk("LIST", 400);
                   }), 44100},
